Several rules in the file checks are written out more than once. The arithmetic for showing a limited number of entries appears for both names and master changes, and the test for a unit in use appears twice. The values of a master change are listed once per wording, and tell_state has a separate reporting call for each bad state. Whoever adjusts such a rule has to find and match its copies. We want each of these rules to stand in one place, with the same messages, order, prompts and results as today.

The functions concerned decide what to say about bills and master rows, and they say it on stderr or through the reader's errors. Their behaviour is sound as far as I can tell from the code. The weakness is that the same small rules are spelled out repeatedly, so a later change of one copy can leave another behind. I want a pure refactoring, in which every output, return value and question to the user stays as it is.

The clearest repetition is the cap on what is shown. list_of computes std::min(names.size(), most_names), casts it to std::ptrdiff_t to advance an iterator, and then compares names.size() with most_names again to decide on the ellipsis. master_not_confirmed does the same with most_changes: a std::min in the loop condition and a second comparison for the total. Each function mentions its own cap twice, and the two mentions have to agree.

I introduce a small template, first_of, which returns a std::span over at most the given number of items. Each caller names its cap once, when it asks for the span, and then learns whether something was left out by comparing shown.size() with the full size. That comparison is equivalent to the present one: the span is shorter than the vector exactly when the vector's size is above the cap. The iterator arithmetic, the cast and the index loop all go away.

With 14 names, list_of today advances last to position 10, joins 10 names, finds 14 > 10 and appends and_more. With first_of the span holds 10 names, 10 < 14 holds, and the same ellipsis follows. With exactly 10 names the present test 10 > 10 is false, and so is the new test 10 < 10, so neither appends anything. An empty vector gives an empty span, and joining that gives an empty string, as before.

For master changes, 25 of them give 20 printed lines and then the total of 25, both today and afterwards. The total must come from changes.size() and not from the span, because more_changes is worded as the count of all the changes. The same care applies to the question about confirmation: it has to look at the whole vector. If the only change to a factor in use stands at position 25, it is not printed, but the user must still be asked.

I considered one function that also handles what follows the cut, since both callers append something. The two endings differ too much for that. One is a string glued onto a joined list, the other a separate line on stderr with a Count in it. A shared function would need a callback or a mode flag, and would be harder to read than the two short tests that remain. Sharing only the cut is the part that is really the same.

The second repetition is the test change.lines > 0. text_of uses it to choose the wording, and master_not_confirmed has it in a lambda that decides whether to ask for confirmation. Both mean the same thing: the change is to a factor whose unit stored lines use. I give this test a name, is_factor_in_use, and use it in both places. The name matches the message factor_in_use, which is the text of the question, so the link between the two becomes easier to follow.

text_of itself repeats the list of five values: the table's field, the key, the changed field, and the values before and after. The only differences between its two calls are the wording and the extra Count. The wordings take those five values in the same order, so I select the wording first and make one call. For value_changes the Count is then a surplus argument. The wording is formatted by {fmt} at run time, which ignores arguments that have no place in the text, so the output does not change.

Take a change in table units with key G1 box, where a field called factor goes from 12 to 10. If lines is 3, the English text is "units G1 box: factor 12 becomes 10, with 3 stored lines in that unit", now as before. If lines is 0, the text is "units G1 box: factor "12" becomes "10"", again the same from both versions. The comment above factor_changes describes the count as its last argument, so I reword it to say that both wordings receive the count and only this one has a place for it.

Passing a surplus value is not a new habit here. The tell lambda in tell_state already hands the header's table name to every wording, although probably only id_taken has a place for it. An alternative for text_of would be a variadic lambda that adds the Count only where it is wanted. That would avoid the surplus argument, but it costs more lines and more syntax than the repetition it removes.

tell_state mixes two questions: which states are faults, and how a fault reaches the reader's errors. The switch answers the first and the tell lambda the second, so every bad state repeats a call and a break. I move the switch into fault_of, which returns a pointer to the Message, or null for absent, imported and stored. The program already uses this convention in CommonOptions::fault_of_databases. tell_state then returns early on null and otherwise makes one call to errors().add.

I keep the switch without a default label, so that a compiler that warns of unhandled enumerators still points to fault_of when BillState grows. The return nullptr after the switch covers a value outside the enumeration, for which the present switch also does nothing. A table from state to message would be shorter, but it would lose that warning. The index is now computed only for a fault. This makes no difference, because it is plain pointer arithmetic without effects, and the requirement that the bill be an element of the reader's own vector stays in the comment.

In stored_meanwhile the question is whether every state is absent. The present code counts them, casts the count to std::size_t, stores it and folds the answer into a conditional expression with std::optional and std::move. I compare std::ranges::count with std::ssize directly, which are both signed, and return early. For states absent and stored the count is 1 against 2, so the states are returned in both versions. An empty batch compares 0 with 0 and still gives nothing. Import and save report these states through tell_state by position, so the vector must come back whole and in order.

The signatures of the public functions do not change, so the import and save commands compile and behave as before. Tests should pin down the boundaries: 10 and 11 names, 20 and 21 master changes, and a factor in use that lies beyond the printed changes but still triggers the question. A dry run must show the changes and not ask. For tell_state, each of the seven states deserves a check, three of which add no error. For text_of, one change with lines at 0 and one with lines at 1 cover both wordings and the singular form.

@@ -35,8 +35,8 @@
 constexpr Message warning_of_files = {"警告：{}", "warning: {}"};
 constexpr Message strictly_refused = {"已拒绝（--strict），未过账：\n{}", "refused (--strict), nothing was posted:\n{}"};
 constexpr Message value_changes  = {"{} {}：{} 由“{}”改为“{}”", "{} {}: {} \"{}\" becomes \"{}\""};
-// text_of picks this wording instead of value_changes whenever the change counts stored lines; its
-// last argument is that count.
+// text_of picks this wording instead of value_changes whenever the change counts stored lines. It
+// gives both the same values; only this one has a place for the last of them, that count.
 constexpr Message factor_changes = {"{} {}：{} 由 {} 改为 {}，已有 {} 行单据使用此单位", "{} {}: {} {} becomes {}, with {:stored line|stored lines} in that unit"};
 constexpr Message more_changes   = {"……共 {} 处改动", "... {:change|changes} in all"};
 constexpr Message factor_in_use  = {"将改变正在使用的单位的换算率：以前的单据冲回时会按新的换算率计算。",
@@ -52,14 +52,19 @@
 constexpr std::size_t most_names = 10;
 constexpr std::size_t most_changes = 20;
 
+/// The first items, at most `most` of them; fewer than there are, if some are left out. They stay the vector's own.
+template <typename Item>
+std::span<const Item> first_of(const std::vector<Item>& items, std::size_t most) {
+    return std::span<const Item>(items).first(std::min(items.size(), most));
+}
+
 std::string list_of(const std::vector<std::string>& names, const CommonOptions& common) {
-    const auto first = names.begin();
     // At most most_names names are joined. With 14 names the first 10 are joined and and_more is
-    // appended; with exactly 10 there is no ellipsis, since the size is not above the cap. An
-    // empty vector gives an empty string.
-    const auto last = first + static_cast<std::ptrdiff_t>(std::min(names.size(), most_names));
-    const std::string list = fmt::format("{}", fmt::join(first, last, common.say(words::separator_of_names)));
-    return names.size() > most_names ? list + common.say(words::and_more) : list;
+    // appended; with exactly 10 there is no ellipsis, since none is left out. An empty vector
+    // gives an empty string.
+    const auto shown = first_of(names, most_names);
+    const std::string list = fmt::format("{}", fmt::join(shown, common.say(words::separator_of_names)));
+    return shown.size() < names.size() ? list + common.say(words::and_more) : list;
 }
 
 /// The row's key as a file has it.
@@ -73,17 +78,31 @@
     return key;
 }
 
+/// Whether the change is one of a factor whose unit stored lines use; only such a change counts lines.
+bool is_factor_in_use(const MasterChange& change) { return change.lines > 0; }
+
+/// What is wrong with a bill in that state; null if nothing is.
+const Message* fault_of(BillState state) {
+    // Only states where the database knows the bill otherwise are faults.
+    switch (state) {
+        case BillState::absent:
+        case BillState::imported:
+        case BillState::stored: return nullptr;
+        case BillState::imported_otherwise: return &words::imported_otherwise;
+        case BillState::stored_otherwise: return &words::stored_otherwise;
+        case BillState::other_kind: return &words::id_taken;
+        case BillState::lost: return &words::import_lost;
+    }
+    return nullptr;
+}
+
 std::string text_of(const MasterChange& change, const CommonOptions& common) {
     const MasterRow& row = *change.row;
-    const std::string before = to_utf8(change.before);
-    const std::string after = to_utf8(change.after);
-    // A change that counts stored lines is a factor change and says how many lines use the unit;
-    // any other change, with lines at 0, gets the plain before-and-after wording.
-    if (change.lines > 0) {
-        return common.say(words::factor_changes, row.table->field, key_of(row), change.field, before, after,
-                          Count(change.lines));
-    }
-    return common.say(words::value_changes, row.table->field, key_of(row), change.field, before, after);
+    // A factor in use says how many lines use the unit; any other change gets the plain
+    // before-and-after wording, which has no place for the count and leaves it out.
+    const Message& wording = is_factor_in_use(change) ? words::factor_changes : words::value_changes;
+    return common.say(wording, row.table->field, key_of(row), change.field, to_utf8(change.before),
+                      to_utf8(change.after), Count(change.lines));
 }
 
 }  // namespace
@@ -98,26 +117,15 @@
 }
 
 void tell_state(ShopReader& reader, const Bill& bill, BillState state) {
+    const Message* const fault = fault_of(state);
+    if (fault == nullptr) return;
     // The index comes from pointer arithmetic, so the bill must be an element of
     // reader.shop().bills itself, not a copy. The same index picks its origin from bill_origins(),
     // which runs parallel to the bills.
     const auto index = static_cast<std::size_t>(&bill - reader.shop().bills.data());
-    const auto tell = [&](const Message& wording) {
-        const ShopReader::Origin& origin = reader.bill_origins()[index];
-        reader.errors().add(*origin.source, origin.offset, wording, bill.kind->name, to_utf8(bill.id),
-                            to_utf8(bill.kind->header->name));
-    };
-    // Only states where the database knows the bill otherwise become errors. absent, imported and
-    // stored say nothing.
-    switch (state) {
-        case BillState::absent:
-        case BillState::imported:
-        case BillState::stored: break;
-        case BillState::imported_otherwise: tell(words::imported_otherwise); break;
-        case BillState::stored_otherwise: tell(words::stored_otherwise); break;
-        case BillState::other_kind: tell(words::id_taken); break;
-        case BillState::lost: tell(words::import_lost); break;
-    }
+    const ShopReader::Origin& origin = reader.bill_origins()[index];
+    reader.errors().add(*origin.source, origin.offset, *fault, bill.kind->name, to_utf8(bill.id),
+                        to_utf8(bill.kind->header->name));
 }
 
 std::optional<std::vector<BillState>> stored_meanwhile(std::span<const Bill* const> bills,
@@ -133,10 +141,10 @@
         // The states come over a fresh connection from common.read(), not over the one whose post
         // failed.
         std::vector<BillState> states = states_of(*common.read(), sought);
-        const auto absent = static_cast<std::size_t>(std::ranges::count(states, BillState::absent));
         // If every bill is still absent, the failure had some other cause and nothing is returned.
         // Otherwise the caller gets one state per bill, in batch order.
-        return absent == states.size() ? std::nullopt : std::optional(std::move(states));
+        if (std::ranges::count(states, BillState::absent) == std::ssize(states)) return std::nullopt;
+        return states;
     } catch (const Failure&) {
         return std::nullopt;  // the database is what failed
     }
@@ -173,14 +181,12 @@
     const std::vector<MasterChange> changes = master_changes(database, master);
     // At most most_changes changes are printed. With 25 changes, 20 lines are printed, followed by
     // a total of 25.
-    for (std::size_t i = 0; i < std::min(changes.size(), most_changes); ++i) {
-        std::cerr << text_of(changes[i], common) << '\n';
-    }
-    if (changes.size() > most_changes) std::cerr << common.say(words::more_changes, Count(changes.size())) << '\n';
-    const bool is_in_use = std::ranges::any_of(changes, [](const MasterChange& change) { return change.lines > 0; });
-    // Confirmation is asked only when some change touches a unit with stored lines. A dry run
-    // shows the changes but never asks. --yes is passed on to not_confirmed.
-    if (!is_in_use || common.dry_run) return std::nullopt;
+    const auto shown = first_of(changes, most_changes);
+    for (const MasterChange& change : shown) std::cerr << text_of(change, common) << '\n';
+    if (shown.size() < changes.size()) std::cerr << common.say(words::more_changes, Count(changes.size())) << '\n';
+    // Confirmation is asked only when some change, printed or not, touches a unit with stored
+    // lines. A dry run shows the changes but never asks. --yes is passed on to not_confirmed.
+    if (common.dry_run || std::ranges::none_of(changes, is_factor_in_use)) return std::nullopt;
     return not_confirmed(common, common.say(words::factor_in_use), options.says_yes);
 }
 
